The scheduler's end-to-end tests use a slowed Dropbox run only where something stops it: `cancel_sync`, or the removal of its source. The opposite edge case is unchecked. A run may outlast the sync interval, or another source may be removed while it is under way, and in both cases it should finish and list every file. Also, a source whose runs overlap would pass today's interval, cycle and cancel tests. Please cover both slow-run cases, and have those three tests notice overlapping runs, because two runs writing one source's rows could corrupt its listing.

The header comment says what these tests do with a slow run: a scheduled run in progress, with the fake Dropbox service slowed, is stopped by `cancel_sync` or by removing its source. Both are interruptions. What the comment does not promise is the quieter half of the behaviour, namely that a slow run is left alone when nothing should stop it. For users with a large account and a short interval that is the ordinary situation, so I want it pinned down.

Two situations matter. In the first, the period ends while a source is still being listed. A scheduler that mishandles this could start a second run beside the first, or cancel the first and begin again, in which case a large source might never finish. In the second, a different source is removed while the slow run is under way. The removal has to stop work on its own source, and a mistake in choosing which run to stop would hit the wrong one.

The existing checks would not notice overlapping runs either. In the test of repeated cycles, each other source must reach at least `before[i] + kRounds - 1` completed runs and must show no `cloud-sync-error`. Suppose a source's events arrive as started, started, completed, completed. Both completions count towards the total and no error appears, so the test passes although two runs were under way together.

Counting starts against completions does not solve this. In that same sequence there are two of each, exactly as in started, completed, started, completed. Only the order tells the two apart. The fixture already has `sync_events`, which gives the names for one source in order of arrival, so I can judge the order from that without recording anything new.

I put the judgement in one fixture helper, `runs_one_at_a_time`. It walks the names and treats `cloud-sync-started` as a start and `cloud-sync-completed`, `cloud-sync-cancelled` and `cloud-sync-error` as ends. Any other name is skipped. Two starts without an end between them fail, and so do two ends without a start between them. For started, started, completed, completed it therefore fails at the second event, while started, completed, started, completed passes.

The beginning of the stream needs care. The app starts its first cycle at once, and the event stream may connect only after the first `cloud-sync-started` has gone out. The sequence completed, started, completed is then legitimate. I keep the state in a `std::optional<bool>` that stays empty until the first start or end arrives, so the first such event is accepted whatever it is, and each later one must differ from the one before.

Checking ends as well as starts is what makes the helper useful when that first start is lost. If a second run begins beside an unseen first one, the recorded names are started, completed, completed. A check for neighbouring starts alone would accept that. Here the second completed follows another end, so the helper reports an end without a start. The message gives the event, its position, the source and the whole list, which should be enough to read a failure without the full dump.

For the run that outlasts its interval I reuse `slow_dropbox`. Its comment promises 120 files in pages of 5 with each answer held back for a quarter of a second, which makes 24 pages and six seconds or more. With a stored interval of 2 and scheduler minutes that last a second, the period ends well before the listing does. The repeated-cycle test already stores the interval 2 through `set_sync_interval`, so I use a value the program is known to take. I extend the comment on `slow_dropbox`, since a command catching the run midway is no longer its only use.

That test waits for progress, then for the first completed run, and compares the catalogue's paths with the files on the fake service. Equality there means the run reached the last page. It also expects no cancelled run, which rules out a scheduler that restarts the listing at every period. Then it waits for OneDrive to complete and for two more Dropbox runs, because a scheduler that stalls after one overlong cycle would be just as wrong. The order check comes last, when there are several runs to judge.

I considered asserting how long the slow run takes, or how soon the next one follows. Neither is worth it. The upper bounds would depend on the machine, and the start of the first run may not be in the stream at all, so there is no reliable moment to measure from. Order and completeness express the requirement directly and do not become flaky on a loaded machine.

The other new test stores an interval of 30, so that no second cycle falls into the run, waits for Dropbox progress, and removes the OneDrive source. It waits for `source-removal-result` for that source and expects it to be gone from the list. Dropbox must then complete, become idle with a synchronisation time, and hold every file, with no cancelled or failed run. I make no claim about OneDrive's own sync events, because whether its turn had already come when it was removed depends on the order of the cycle.

For the idle state I go through `wait_until_synchronised` rather than reading `syncStatus` straight after the completed event. I have not confirmed that the status is stored before the event is emitted, and a single read could race with that. The helper polls until the source is idle and has a time, within the 15 seconds I give it.

The order check also belongs in the tests that already produce several runs. The interval test has a cycle started by the new interval followed by periodic ones, and the repeated-cycle test has many short runs of four sources. The cancel test is the most interesting of them: its names should read started, cancelled, started, completed, possibly without the first start, so it confirms that the cancelled run has ended before the next one begins. The checks already in those tests remain as strong as they are.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. No production code is involved. Everything the tests expect of the program follows from what the neighbouring cases already rely on: sources taken in turn, one started event per run, and commands that act on the source whose id they are given. If one of the new checks fails, I would look at the scheduler before touching the check.

@@ -3,13 +3,16 @@
 // WebDAV source on Apache and an S3 source on s3rver are synchronised at start and again in
 // every cycle; a new interval from the settings command starts a cycle at once and sets the
 // period; a scheduled run in progress (the fake Dropbox service slowed) is stopped by
-// `cancel_sync` and, in another case, by removing its source.
+// `cancel_sync` and, in another case, by removing its source; it is left to finish, with no other
+// run of its source beside it, when it outlasts the interval, and left to finish too when another
+// source is removed meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,8 +127,31 @@
     return names;
   }
 
+  // Whether the runs of the source followed one another: each start after the end of the run
+  // before it, each end after a start. The first event may be an end alone, of a run that
+  // started before the stream.
+  ::testing::AssertionResult runs_one_at_a_time(int64_t id) const {
+    const std::vector<std::string> names = sync_events(id);
+    std::optional<bool> running;  // unknown until the first start or end
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool starts = names[i] == "cloud-sync-started";
+      const bool ends = names[i] == "cloud-sync-completed" || names[i] == "cloud-sync-cancelled" ||
+                        names[i] == "cloud-sync-error";
+      if (!starts && !ends) continue;
+      if (running && *running == starts) {
+        return ::testing::AssertionFailure()
+               << names[i] << " (event " << i + 1 << ") of source " << id
+               << (starts ? " while a run was under way: " : " without a start: ")
+               << ::testing::PrintToString(names);
+      }
+      running = starts;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A first listing of 120 files in pages of 5, each answer held back for a quarter of a second:
-  // a run of six seconds or more that a command can catch midway.
+  // a run of six seconds or more that a command can catch midway and that outlasts an interval
+  // of a few "minutes".
   void slow_dropbox() {
     testing::FakeDropbox& dropbox = cloud_.dropbox();
     for (int i = 0; i < 120; ++i) dropbox.add_file(fmt::format("/Slow/file {:03}.txt", i), "x");
@@ -182,6 +208,7 @@
   wait_for_run(nas, 1, 1);
   EXPECT_EQ(cloud_.listed_paths(nas), (Paths{"/docs/a.txt", "/docs/new.txt"}));
   EXPECT_THAT(sync_events(nas), ::testing::Not(::testing::Contains("cloud-sync-error")));
+  for (int64_t id : {dropbox, onedrive, nas}) EXPECT_TRUE(runs_one_at_a_time(id));
 }
 
 TEST_F(SyncSchedulerTest, EveryCloudAndNetworkSourceIsSynchronisedInEachCycle) {
@@ -210,6 +237,31 @@
         << "source " << others[i] << "\n" << cloud_.events().dump();
     EXPECT_THAT(sync_events(others[i]), ::testing::Not(::testing::Contains("cloud-sync-error")));
   }
+  for (int64_t id : all) EXPECT_TRUE(runs_one_at_a_time(id));
+}
+
+TEST_F(SyncSchedulerTest, ARunThatOutlastsTheIntervalFinishesBeforeItsSourceRunsAgain) {
+  slow_dropbox();
+  const int64_t dropbox = cloud_.dropbox_source();
+  const int64_t onedrive = cloud_.onedrive_source();
+  // The period of 2 "minutes" ends while the first listing is still under way.
+  cloud_.set_sync_interval(2);
+  start();
+  wait_for("cloud-sync-progress", dropbox, 1);
+
+  // That neither stops the run nor starts it over: it lists every file.
+  wait_for("cloud-sync-completed", dropbox, 1);
+  EXPECT_EQ(cloud_.listed_paths(dropbox), file_paths(cloud_.dropbox()));
+  EXPECT_EQ(count("cloud-sync-cancelled", dropbox), 0u);
+
+  // The other source gets its turn, and the cycles go on.
+  wait_for("cloud-sync-completed", onedrive, 1);
+  const size_t completed = count("cloud-sync-completed", dropbox);
+  wait_for("cloud-sync-completed", dropbox, completed + 2);
+  EXPECT_EQ(cloud_.listed_paths(dropbox), file_paths(cloud_.dropbox()));
+  EXPECT_EQ(count("cloud-sync-cancelled", dropbox), 0u);
+  EXPECT_THAT(sync_events(dropbox), ::testing::Not(::testing::Contains("cloud-sync-error")));
+  for (int64_t id : {dropbox, onedrive}) EXPECT_TRUE(runs_one_at_a_time(id));
 }
 
 TEST_F(SyncSchedulerTest, CancelSyncStopsAScheduledRunWhichTheNextCycleRunsAgain) {
@@ -237,8 +289,33 @@
   const size_t completed = count("cloud-sync-completed", dropbox);
   cloud_.result_of("set_sync_interval", {{"minutes", 5}});
   wait_for("cloud-sync-completed", dropbox, completed + 1);
+  // The cancelled run had ended before this one started.
+  EXPECT_TRUE(runs_one_at_a_time(dropbox));
   EXPECT_EQ(cloud_.listed_paths(dropbox), file_paths(cloud_.dropbox()));
   EXPECT_EQ(count("cloud-sync-cancelled", dropbox), 1u);
+}
+
+TEST_F(SyncSchedulerTest, RemovingAnotherSourceLeavesAScheduledRunToFinish) {
+  slow_dropbox();
+  const int64_t dropbox = cloud_.dropbox_source();
+  const int64_t onedrive = cloud_.onedrive_source();
+  cloud_.set_sync_interval(30);
+  start();
+  wait_for("cloud-sync-progress", dropbox, 1);
+
+  EXPECT_TRUE(cloud_.result_of("remove_source", {{"id", onedrive}}).is_null());
+  EXPECT_TRUE(cloud_.events().sink().wait_for(
+      "source-removal-result",
+      [&](const Json& payload) { return payload.value("sourceId", int64_t{0}) == onedrive; }, 60s))
+      << cloud_.events().dump();
+  EXPECT_TRUE(source(onedrive).is_null());
+
+  // The run of the source that stays goes on to its last page.
+  wait_for("cloud-sync-completed", dropbox, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_until_synchronised({dropbox}, 15s));
+  EXPECT_EQ(cloud_.listed_paths(dropbox), file_paths(cloud_.dropbox()));
+  EXPECT_EQ(count("cloud-sync-cancelled", dropbox), 0u);
+  EXPECT_THAT(sync_events(dropbox), ::testing::Not(::testing::Contains("cloud-sync-error")));
 }
 
 TEST_F(SyncSchedulerTest, RemovingTheSourceStopsItsScheduledRunAndLeavesNoRowOfIt) {
